The desktop program always takes its images from the folder "rom" under the start-up directory. Anyone who keeps several sets of ROM and disk images has to start it from a different directory for each set, or swap files by hand.

Let the user name another image folder through the environment variable TAVELIN_IMAGES. A relative name counts from the start-up directory. If the named folder does not exist, the program should say so on standard error and exit with code 3 before opening a window. With the variable unset or empty, everything stays as it is today.

programEntry reads the current directory into startupDirectory and passes it to Session together with the parsed command line. That Session constructor places the image folder at "rom" under the directory it is given, so the only thing that decides which images the desktop program uses is the directory it is started from. Session has a second constructor that takes an ImageFolder directly, but programEntry does not use it. The machinery for another folder therefore exists already, and what is missing is a way for the user to reach it.

The obvious place for such a choice is the command line, but it suits a path badly. joinArguments joins the arguments with single blanks, so the boundaries of a path containing blanks are lost. parseCommandLine finds its options by plain substring search, so a folder called "set-7" would also switch the MZ-700 mode on. Avoiding that would mean changing how the text is parsed, and that belongs to another file. An environment variable keeps the path out of that text, needs no quoting rules of its own, and leaves the meaning of every existing command line alone. I read it in programEntry and not in the Session constructor, because code that builds a Session itself has already chosen its folder and should not have it changed by the environment.

The lookup is a small helper, namedImageFolder, which returns an optional path. It returns nothing when TAVELIN_IMAGES is unset, and also when it is empty, because an empty value is how many shells and launchers express "not set". Otherwise it joins the value to startupDirectory with the path operator /. That operator gives the right result for both kinds of name: a relative one is appended, while an absolute one replaces the left side.

Suppose the start-up directory is /home/user/mz. With TAVELIN_IMAGES set to games, the program today ignores the variable and works on /home/user/mz/rom; afterwards it works on /home/user/mz/games. With the value /srv/games it uses /srv/games, whatever the start-up directory is. With no variable, the folder is startupDirectory / ImageFolderName, which is again /home/user/mz/rom, so a user who never sets the variable gets the same folder as before.

A mistyped name needs a decision. A missing disk image counts as a blank disk, so a wrong folder would probably start a machine without its ROMs and with blank disks, and trouble would only show at exit if something had to be written back. Falling back to "rom" would be worse, because the run could then change images that the user meant to leave alone. I therefore check the named folder with is_directory before the Session is built, print a message containing the resolved path, and return. The resolved path is more useful than the raw value, since it shows where a relative name ended up. A regular file in that place is refused in the same way. The default folder gets no such check, because starting without a "rom" folder is accepted today and must remain so.

The refusal needs an exit code of its own. The header defines 0, 1 and 2 for a normal end, unwritten files and a missing window, and none of them describes this case, so I use 3 and keep the constant local to this file. is_directory takes the error_code already declared for current_path, so a folder that cannot be examined is refused without an exception. If current_path itself fails, startupDirectory is empty and a relative name stays relative to the process's directory, just as "rom" does now.

Tests should pin down the folder choice through its effects. With the variable unset and then empty, programEntry should still use "rom". With a relative and then an absolute name, an image changed during the run should land in the named folder, and "rom" should stay untouched. With a name that does not exist, the result should be 3 and the host should never be asked for a main window. Such tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,10 +4,32 @@
 #include "machine/scheduler.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace tavelin {
+
+namespace {
+
+// The environment variable that names another image folder for the desktop program. It is not a
+// command line option: those are found by substring search, which a path could trip.
+constexpr const char* ImageFolderVariable = "TAVELIN_IMAGES";
+
+// The exit code, beside those of the header, when the folder so named does not exist.
+constexpr int ExitNoImageFolder = 3;
+
+// The folder that the variable names, a relative name counted from the start-up directory;
+// nothing when the variable is unset or empty.
+std::optional<std::filesystem::path>
+namedImageFolder(const std::filesystem::path& startupDirectory) {
+    const char* name = std::getenv(ImageFolderVariable);
+    if (!name || !*name) return std::nullopt;
+    return startupDirectory / name;
+}
+
+} // namespace
 
 Session::Session(HostServices& host, const CommandLineOptions& options,
                  const std::filesystem::path& startupDirectory, AudioOutput* audio)
@@ -55,7 +77,15 @@
 int programEntry(HostServices& host, std::string_view commandLine, AudioOutput* audio) {
     std::error_code error;
     std::filesystem::path startupDirectory = std::filesystem::current_path(error);
-    Session session(host, parseCommandLine(commandLine), startupDirectory, audio);
+    std::optional<std::filesystem::path> named = namedImageFolder(startupDirectory);
+    // A mistyped name must not start a machine on blank disks. The default folder may be missing.
+    if (named && !std::filesystem::is_directory(*named, error)) {
+        std::fprintf(stderr, "Tavelin: cannot use %s as the image folder: no folder is found there\n",
+                     named->string().c_str());
+        return ExitNoImageFolder;
+    }
+    Session::ImageFolder imageFolder{named ? *named : startupDirectory / ImageFolderName};
+    Session session(host, parseCommandLine(commandLine), std::move(imageFolder), audio);
     return runSession(session);
 }
 
